When the image touches a peripheral or system block that the emulator does not model, the fault report leaves the reader to work out which one it was. It lists what is modelled, or says to check register offsets, and suggests looking for a bad pointer even when the firmware simply uses TIM2 or SPI1. Reports for the common blocks of this microcontroller family, SysTick, the NVIC and the SCB included, should name the block in the detail of an unmapped access. For reads and writes, the advice should also say that the block is not modelled. The existing wording should stay in front.

The explanatory text for an unmapped access comes from unmappedDetail. For an address in the system control space it returns one fixed sentence, and for an address from 0x40000000 up to but not including 0x60000000 it returns another, which lists the four modelled peripherals. Neither sentence depends on the address beyond the range test. The person reading the report has the raw address and has to look it up in the reference manual's memory map to learn which block the firmware was after.

For an unmapped read, write or fetch, invalidAccess always tells the reader to find the pointer or branch target the instruction at pc used. That is right for a stray pointer, but a driver that starts a timer has a perfectly good pointer. What is wrong is that the emulator has no such timer, and the advice never says so.

There is a second way to the same situation. peripheralRead and peripheralWrite pass an access to bus_ and turn a RegisterAccessError into a PeripheralAccess fault with the advice to check the register offsets against RM0008. An unmodelled block that shares a mapped page with a modelled one, such as GPIOB next to GPIOA, probably arrives here instead of in invalidAccess. In that case the offsets may be correct, and checking them wastes time. I still have to check that the bus answers such an address with a RegisterAccessError, and whether its message already says something about the block.

I want one table, kUnmodelledBlocks, holding a base, a size and a name for each block, and one lookup over it. The table contains only blocks that the emulator lacks, so RCC, GPIOA, GPIOD and USART1 are deliberately left out. A hit then means both "this is the block" and "it is not modelled", and a bad offset inside GPIOA keeps exactly the advice it gets today. The alternative of listing all blocks with a flag would repeat knowledge that the detail text already holds. Adding more branches to unmappedDetail would serve the unmapped case but not the two bus routes.

The size belongs in the table because the system blocks are not uniform. The peripherals occupy 0x400 bytes each, while SysTick occupies 0x10 bytes and the SCB 0x40. The NVIC needs two entries, since its software trigger register sits apart at 0xE000EF00. The lookup compares address - block.base with block.size only after it has established that the address is not below the base, so the unsigned subtraction cannot wrap. It takes a 64-bit address, which suits invalidAccess as well as the 32-bit addresses of the bus routes.

Take a four-byte read at 0x40000024, which lies in TIM2. Today the detail is "no modelled peripheral there" followed by the list of modelled ones, and the advice is to find the pointer or branch target. With the table, the detail ends in "; the address belongs to TIM2", and the advice ends in "; if the image means to use TIM2, that block is not modelled". For a write to 0x40010C10 that the bus refuses, the advice today is only "check the register offsets against RM0008". It becomes that sentence followed by "; if the image means to use GPIOB, that block is not modelled".

An instruction fetch needs different treatment. Nobody means to execute code from a timer's registers, so a fetch from 0x40000024 is a wrong branch target, and the present advice is already the right one. The detail may still name TIM2, because that is a fact about the address, but invalidAccess keeps the plain advice when access is Access::Fetch. The phrase "if the image means to use" is conditional for a similar reason: a stray pointer can land in TIM2 too, and the report cannot tell the two cases apart.

Addresses that match no entry keep their present text. 0x40000C00 is one example, as it follows TIM4's last byte at 0x40000BFF and the table has nothing there. The same goes for 0xE000E008, which is in the system control space but below SysTick. I prefer silence to a guess where the part has a reserved area or where only larger family members have a block.

The additions go behind the existing sentences, so a check that searches for a phrase in the report still finds it. A check that compares a whole detail or advice string for one of the named blocks would notice, and I should look for such a check. The strings are built inside the functions handed to failWith, as e.what() and the detail are copied there now, so no new place in the hook code has to cope with an allocation failure. The fault's kind, access, address, size and value stay as they are.

A test should read an address in TIM2 and look for the name in both the detail and the advice, then fetch from the same block and expect the name in the detail only. It should cover both edges of an entry, for instance 0x40000BFF, which names TIM4, and 0x40000C00, which names nothing. A SysTick access at 0xE000E010 pins down the smaller size, since 0xE000E020 must give no name. For the bus route, a refused GPIOB access should name GPIOB, and a bad register inside a modelled peripheral should keep the RM0008 advice alone.

@@ -22,6 +22,48 @@
 // Start of the 4 KiB system control space of a Cortex-M. unmappedDetail tests the range with an
 // exclusive end, so 0xE000ED08 lies inside and 0xE000F000 does not.
 constexpr std::uint32_t kSystemControlSpace = 0xE000E000;
+
+struct NamedBlock {
+    std::uint32_t base, size;
+    const char* name;
+};
+
+// Blocks of the STM32F103 (RM0008) and its Cortex-M3 that no model stands for. The modelled ones
+// (RCC, GPIOA, GPIOD, USART1) are left out on purpose: a block found here is one the image cannot use.
+constexpr NamedBlock kUnmodelledBlocks[] = {
+    {0x40000000, 0x400, "TIM2"}, {0x40000400, 0x400, "TIM3"}, {0x40000800, 0x400, "TIM4"},
+    {0x40002800, 0x400, "RTC"}, {0x40002C00, 0x400, "WWDG"}, {0x40003000, 0x400, "IWDG"},
+    {0x40003800, 0x400, "SPI2"}, {0x40004400, 0x400, "USART2"}, {0x40004800, 0x400, "USART3"},
+    {0x40005400, 0x400, "I2C1"}, {0x40005800, 0x400, "I2C2"}, {0x40005C00, 0x400, "USB"},
+    {0x40006400, 0x400, "CAN"}, {0x40006C00, 0x400, "BKP"}, {0x40007000, 0x400, "PWR"},
+    {0x40010000, 0x400, "AFIO"}, {0x40010400, 0x400, "EXTI"}, {0x40010C00, 0x400, "GPIOB"},
+    {0x40011000, 0x400, "GPIOC"}, {0x40011800, 0x400, "GPIOE"}, {0x40012400, 0x400, "ADC1"},
+    {0x40012800, 0x400, "ADC2"}, {0x40012C00, 0x400, "TIM1"}, {0x40013000, 0x400, "SPI1"},
+    {0x40020000, 0x400, "DMA1"}, {0x40022000, 0x400, "the flash interface"}, {0x40023000, 0x400, "CRC"},
+    {0xE000E010, 0x10, "SysTick"}, {0xE000E100, 0x3F0, "the NVIC"}, {0xE000ED00, 0x40, "the SCB"},
+    {0xE000EF00, 0x4, "the NVIC"},
+};
+
+// The name of the unmodelled block that holds the address; null if the table has none.
+const char* unmodelledBlock(std::uint64_t address) {
+    for (const NamedBlock& block : kUnmodelledBlocks)
+        if (address >= block.base && address - block.base < block.size) return block.name;
+    return nullptr;
+}
+
+// What a fault's detail adds about the block; empty where no block is known.
+std::string blockNote(std::uint64_t address) {
+    const char* block = unmodelledBlock(address);
+    return block ? std::string("; the address belongs to ") + block : std::string();
+}
+
+// The advice as given, and behind it that the block is not modelled where the address lies in one.
+// Conditional in its wording, because a stray pointer may land in such a block too.
+std::string adviceWithBlock(std::string advice, std::uint64_t address) {
+    if (const char* block = unmodelledBlock(address))
+        advice += std::string("; if the image means to use ") + block + ", that block is not modelled";
+    return advice;
+}
 
 // The numbers are the CPU engine's own, not the vector numbers of the Cortex-M: 3 is a prefetch
 // abort here, while vector 3 is HardFault. A number without a case gets the general text, and
@@ -49,10 +91,10 @@
 std::string unmappedDetail(std::uint64_t address) {
     if (address >= kSystemControlSpace && address < kSystemControlSpace + 0x1000)
         return "the system control space (NVIC, SysTick, SCB) is not modelled: the image runs without "
-               "interrupts or timers";
+               "interrupts or timers" + blockNote(address);
     if (address >= 0x40000000 && address < 0x60000000)
         return "no modelled peripheral there (modelled: RCC 0x40021000, GPIOA 0x40010800, GPIOD 0x40011400, "
-               "USART1 0x40013800)";
+               "USART1 0x40013800)" + blockNote(address);
     return "nothing is mapped there (flash 0x08000000..0x08009FFF, RAM 0x20000000..0x20004FFF, the low page "
            "0x00000000..0x00000FFF)";
 }
@@ -145,7 +187,7 @@
     } catch (const RegisterAccessError& e) {
         failWith([&] {
             return fault(Kind::PeripheralAccess, Access::Read, address, size, 0, e.what(),
-                         "check the register offsets against RM0008");
+                         adviceWithBlock("check the register offsets against RM0008", address));
         });
     } catch (...) {
         fail(std::current_exception());
@@ -159,7 +201,7 @@
     } catch (const RegisterAccessError& e) {
         failWith([&] {
             return fault(Kind::PeripheralAccess, Access::Write, address, size, value, e.what(),
-                         "check the register offsets against RM0008");
+                         adviceWithBlock("check the register offsets against RM0008", address));
         });
     } catch (...) {
         fail(std::current_exception());
@@ -434,8 +476,10 @@
             const Access access = type == UC_MEM_READ_UNMAPPED    ? Access::Read
                                   : type == UC_MEM_WRITE_UNMAPPED ? Access::Write
                                                                   : Access::Fetch;
+            const std::string advice = "find the pointer or branch target the instruction at pc used";
+            // A fetch from a peripheral is a wrong branch, never a use of the block.
             return fault(Kind::UnmappedAccess, access, address, size, value, unmappedDetail(address),
-                         "find the pointer or branch target the instruction at pc used");
+                         access == Access::Fetch ? advice : adviceWithBlock(advice, address));
         }
         case UC_MEM_WRITE_PROT: {
             // A protected page in RAM is a matter for the guard, so the report is the same as the
